The tests of the card configuration check cover one value far enough out of range to be refused, plus the built-in items. They do not pin down where an item's range begins and ends, nor that checking stops at the first bad value. Cover the values at and just outside both ends of a range, and two bad items at once, so that an off-by-one mistake is caught.

Verdo_GetCardCfg takes a table of SAS_CARD_CFG_ITEM records, and each record has a Min, a Value and a Max. The engine's headers promise that a value must lie in [Min, Max], that an accepted value is stored in the card, and that the result is -1 at the first value out of range. The present test sets only the phy 3 rate to 5 and expects -1 and a line that names the item. That proves there is some upper limit, but it does not show whether the limit itself is allowed, and it does not deliberately test a value below Min.

The second gap is the word "first". With a single bad item in the table, a loop that logs every bad item and a loop that stops at the first one give the same result. I therefore give phy 5 a bad rate as well, and I choose 6 so that its line would differ from phy 3's. The existing expectation for value:5 stays, and a new one says that no line with value:6 appears. The rate items of the phys probably share one range, so 6 should be refused if the loop ever reached it.

For the ends of the range I prefer limits chosen by the test over those of the built-in table. A built-in item may start at 0, and one below 0 wraps around in a UINT32, so the lower end could not be tested there. Reading Min and Max from the built-in table would also tie the cases to settings that may change for unrelated reasons. The test copies the table and gives one item the range 3 to 9. I use the item of phy 2's high address word because the card's phy_addr_high field holds the accepted value, so the test can check the stored value as well as the return code.

The four cases are 2, 3, 9 and 10. By the documented range, 2 and 10 give -1, while 3 and 9 give 0 and appear in phy_addr_high[2]. If the comparison with Max became strict, 9 would be refused and that case would fail, whereas the phy 3 rate of 5 would still be refused and its expectations would still hold. If the comparison with Min were lost, 2 would return 0 and the first case would fail.

Each case fills a fresh VERDO_CARD, so a value stored by one case cannot satisfy the check of the next. For the refused cases I compare only the return code: the wording of the line for a value below Min is not something I want to fix from an assumption, and the phy 3 case already pins the text for a value that is too high. The target limit passed in is 64 in each case, as in the existing refusal, so the only altered item is the one under test.

@@ -140,10 +140,14 @@
   // The items of the phys lie one after another, so adding 3 to the item of phy 0 reaches that of
   // phy 3, as the name in the logged line confirms.
   items[SAS_CFG_PHY_MAX_RATE + 3].Value = 5;
+  // Phy 5 gets a bad rate too, and a different one, so a line about it could be told from phy 3's.
+  items[SAS_CFG_PHY_MAX_RATE + 5].Value = 6;
   auto card = std::make_unique<VERDO_CARD>();
   card->uiCardId = 2;
   EXPECT_EQ(Verdo_GetCardCfg(card.get(), items, SAS_CARD_CFG_ITEM_NUM, 64), -1);
   EXPECT_TRUE(Logged("]item:phy_3_max_rate value:5 exceed normal\n"));
+  // The check ends at the first value out of range, so the later item is not reported.
+  EXPECT_FALSE(Logged("value:6 exceed normal"));
   EXPECT_TRUE(Logged("]Card:2 get card config failed\n"));
   // The same card is filled again after the failure. The last argument is the target limit, and it
   // ends up in max_targets.
@@ -152,6 +156,36 @@
   EXPECT_EQ(card->stCfg.Item.phy_addr_high[7], 0x01020308u);
   // Port 7 has the bit of phy 7: 1 << 7 = 0x80.
   EXPECT_EQ(card->stCfg.Item.port_bit_map[7], 0x80u);
+}
+
+TEST_F(ProbeTest, AConfigurationItemMayLieAtEitherEndOfItsRange) {
+  // The values around a range of 3 to 9, which the test gives to one item itself, so the cases do
+  // not depend on the limits in the built-in table.
+  struct Case {
+    const char* what;
+    UINT32 value;
+    INT32 result;
+  } const cases[] = {
+      {"one below the minimum", 2, -1},
+      {"the minimum", 3, 0},
+      {"the maximum", 9, 0},
+      {"one above the maximum", 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SAS_CARD_CFG_ITEM items[SAS_CARD_CFG_ITEM_NUM];
+    std::copy(std::begin(gSasCardCfgItems), std::end(gSasCardCfgItems), items);
+    SAS_CARD_CFG_ITEM& item = items[SAS_CFG_PHY_ADDR_HIGH + 2];
+    item.Min = 3;
+    item.Value = c.value;
+    item.Max = 9;
+    // A new card for each case, so a value stored by an earlier case cannot pass for this one's.
+    auto card = std::make_unique<VERDO_CARD>();
+    EXPECT_EQ(Verdo_GetCardCfg(card.get(), items, SAS_CARD_CFG_ITEM_NUM, 64), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(card->stCfg.Item.phy_addr_high[2], c.value);
+    }
+  }
 }
 
 TEST_F(ProbeTest, SocketOneControllersMoveToTheAlternateBus) {
